The settings file benchmark only measures plain single-byte text. Its large file is made of line ends with a few ASCII keys, yet the profile reader also accepts UTF-16 files, converts them on reading and writes them back in UTF-16. The time and memory that this conversion costs near the size limit are measured nowhere, so a regression there would go unnoticed. Please have the benchmark also time loading and saving a large UTF-16 settings file, and report the peak memory of both in the summary. The existing measurements and the existing summary line should stay as they are.

MakeFile builds its content as size - tail.size() line ends followed by a short block of keys, and writes those bytes as they are. Everything it produces is therefore ASCII without a byte-order mark, which the profile reader takes as UTF-8. The reader has a second path: a file that begins with a UTF-16 byte-order mark is converted to UTF-8 in memory and converted back when it is written. No file that MakeFile can produce today reaches that path, so both the timings and the peak memory line in main describe the cheaper encoding only.

That matters most near the size limit. While a UTF-16 file is being loaded, the raw bytes and the converted text probably exist side by side for a while, and a save probably builds the encoded form next to the text it holds. I have not checked how the conversion allocates, and that is exactly the sort of thing the benchmark should reveal. A file consisting almost entirely of line ends is the right shape here too, because it gives as many lines as the encoding allows.

I give MakeFile an encoding parameter that defaults to UTF-8, instead of writing a second generator. The keys at the end then stay in one place, and the existing calls that pass a name and a size keep their meaning. I keep size as a count of bytes in the file, since the limit kMaxIniFileBytes is also a count of bytes. For UTF-16 the number of characters is size / 2 - 1, because the byte-order mark takes the space of one character. The text is composed as before and then widened by a small helper, which is enough because every character in it is ASCII.

For the small file, MakeFile("small.ini", 512) subtracts the 43 bytes of the tail and writes 469 line ends plus the keys, both under the present lines and under the new ones. For the UTF-16 file the size is kMaxIniFileBytes - 512, which is 16776704 bytes. That gives 8388351 characters, of which 8388308 are line ends. Widened to two bytes each and preceded by the two-byte mark, they come to exactly 16776704 bytes again. An odd size would round down to the next even one, so the comment asks for an even size.

The room below the limit needs some thought, because a save writes all eight settings while the tail holds only Width, Height and Speed. The file therefore grows on its first save, and a text larger than the limit is refused with kInvalidData. In UTF-16 each added character costs two bytes, so I leave 512 bytes, which is room for 256 characters. The remaining five keys are short and should fit in that easily.

The two new benchmarks go next to the existing registrations and use milliseconds, like the other large ones. They report bytes processed from kMaxIniFileBytes. That overstates the actual file by 512 bytes out of 16 MiB, which does not affect any comparison. I considered one benchmark parameterised by encoding, but separate functions with their own names follow the style of BM_SaveSmall and leave the existing names alone for anyone who filters on them.

In main I add a second printf after the present one and do not touch the present line, so anything that reads it still finds the same text. The new line says that every character is a line end, because in UTF-16 the claim about every byte would be false. Like the first line, it calls PeakMebibytes once with Load and once with Save. Both descriptions of the shape ignore the few keys at the end, as the present wording already does. The comment at the top of the source has to mention the additional file as well.

There is no unit test to add for a benchmark. What is worth checking by hand is that the generated file has the requested even size and starts with the bytes FF FE, that a save succeeds and keeps that mark, and that the summary prints two lines. The UTF-16 peaks may well differ from the UTF-8 ones in either direction, since the converted text is only about half the size of the file, so I set no expected figure for them.

@@ -1,7 +1,9 @@
 // Reading and saving the settings file at the reader's size limit, in the shape
-// that costs most per byte (every byte a line end), and a typical small file.
+// that costs most per byte (every byte a line end), the same shape in UTF-16,
+// which is converted on the way in and out, and a typical small file.
 // Time comes from the benchmark; the summary adds the peak resident memory of one
-// load and one save, each measured in a child process of its own.
+// load and one save of each large file, each measured in a child process of its
+// own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,13 +28,31 @@
     return folder;
 }
 
-// A file of `size` bytes: line ends, with the settings keys at the very end.
-std::string MakeFile(const std::string& name, std::size_t size)
+enum class FileEncoding { kUtf8, kUtf16 };
+
+// ASCII text as little-endian UTF-16 after its byte-order mark.
+std::string ToUtf16(const std::string& ascii)
+{
+    std::string bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A file of `size` bytes (an even number for UTF-16): line ends, with the settings
+// keys at the very end.
+std::string MakeFile(const std::string& name, std::size_t size, FileEncoding encoding = FileEncoding::kUtf8)
 {
     const std::string path = Folder().File(name);
     const std::string tail = "[Screen]\nWidth=1\nHeight=1\n[Kanvo]\nSpeed=50\n";
-    std::string text(size - tail.size(), '\n');
+    // The byte-order mark takes the place of one UTF-16 character.
+    const std::size_t characters = encoding == FileEncoding::kUtf16 ? size / 2 - 1 : size;
+    std::string text(characters - tail.size(), '\n');
     text += tail;
+    if (encoding == FileEncoding::kUtf16) text = ToUtf16(text);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -40,6 +60,13 @@
 const std::string& LargeFile()
 {
     static const std::string path = MakeFile("large.ini", kMaxIniFileBytes - 256);
+    return path;
+}
+
+// Leaves room for 256 characters, two bytes each, that a save may add.
+const std::string& LargeUtf16File()
+{
+    static const std::string path = MakeFile("large-utf16.ini", kMaxIniFileBytes - 512, FileEncoding::kUtf16);
     return path;
 }
 
@@ -83,8 +110,20 @@
 {
     for (auto _ : state) Save(SmallFile());
 }
+void BM_LoadLargeUtf16(benchmark::State& state)
+{
+    for (auto _ : state) Load(LargeUtf16File());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxIniFileBytes));
+}
+void BM_SaveLargeUtf16(benchmark::State& state)
+{
+    for (auto _ : state) Save(LargeUtf16File());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxIniFileBytes));
+}
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSmall)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +171,9 @@
     std::printf("file of %.1f MiB, every byte a line end: peak memory of a load %.1f MiB, of a save %.1f MiB\n",
                 (kMaxIniFileBytes - 256) / 1048576.0, PeakMebibytes(&Load, LargeFile()),
                 PeakMebibytes(&Save, LargeFile()));
+    std::printf("UTF-16 file of %.1f MiB, every character a line end: peak memory of a load %.1f MiB, of a save %.1f MiB\n",
+                (kMaxIniFileBytes - 512) / 1048576.0, PeakMebibytes(&Load, LargeUtf16File()),
+                PeakMebibytes(&Save, LargeUtf16File()));
     benchmark::Shutdown();
     return 0;
 }
